The config tests check every accepted spelling of true, but no other spelling of false than lowercase, and they refuse only yes and tRUE. Pin down which false spellings a configuration file may use and that near misses are refused, so a switch meant to be off never silently stays on.

BooleansAndNumbers loops over six spellings, from "1" to "True", and expects dns.ipv6 to be true for each. It has no counterpart for false. The refused side in Errors is just as one-sided: its two boolean cases are yes and tRUE. If the reader stopped accepting "F", or began to accept off, neither of these tests would notice. The forms I want to pin are the ones that ParseBool in the base text helpers documents: 0, f, F, FALSE, false and False. The reader probably goes through that function, since the true spellings in the present loop are exactly its other half.

The simple approach would be to add the false spellings in a loop with the same text as the present one, but that proves little. The default of dns.ipv6 is probably false, so a spelling that is accepted and then ignored would still pass. I could switch to a key whose default is true, but then the test would depend on a default that someone may change. Instead I set ipv6 to true on one line and to the tested spelling on the next. The reader is documented to apply key lines in order, so the later line has to win, and the expected result does not depend on the default.

For example, with v as "F" the present loop's list never produces a text containing ipv6: F. The new loop parses ipv6: true followed by ipv6: F, and expects the parse to succeed with IPv6 false. A text with dhcp.enabled set to no has no case today; now it must fail with ":2: dhcp.enabled must be a boolean" after the path.

For the refusals I choose no and off, because people used to YAML write them, fALSE as the mirror of tRUE, and 2 as a number that is neither 0 nor 1. Two of them use dns.ipv6, so the key name in the message is checked for a second key as well. The comment above the present loop speaks of a single list, so it has to cover both. The existing checks stay as they are, and the failure output of the new loop names the spelling.

@@ -300,6 +300,10 @@
   for (const Case& tc : std::vector<Case>{
            {"dhcp:\n  enabled: yes\n", p + ":2: dhcp.enabled must be a boolean"},
            {"dhcp:\n  enabled: tRUE\n", p + ":2: dhcp.enabled must be a boolean"},
+           {"dhcp:\n  enabled: no\n", p + ":2: dhcp.enabled must be a boolean"},
+           {"dhcp:\n  enabled: fALSE\n", p + ":2: dhcp.enabled must be a boolean"},
+           {"dns:\n  ipv6: off\n", p + ":2: dns.ipv6 must be a boolean"},
+           {"dns:\n  ipv6: 2\n", p + ":2: dns.ipv6 must be a boolean"},
            {"dns:\n  port: 0x35\n", p + ":2: dns.port must be a number"},
            {"upstream_proxy:\n  port: 99999999999999999999\n", p + ":2: upstream_proxy.port must be a number"},
            {"dhcp:\n  bypass_gateway:\n  range_start: 1.1.1.1\n",
@@ -318,12 +322,19 @@
 }
 
 TEST_F(ConfigFile, BooleansAndNumbers) {
-  // Mixed forms outside this list, such as tRUE in the Errors test, are refused.
+  // Mixed forms outside the two lists here, such as tRUE and fALSE in the Errors test, are refused.
   for (std::string v : {"1", "t", "T", "TRUE", "true", "True"}) {
     auto c = ParseEditable("dns:\n  ipv6: " + v + "\n  port: -1\n", "/c.yaml");
     ASSERT_TRUE(c.ok()) << v;
     EXPECT_TRUE(c->DNS.IPv6);
     EXPECT_EQ(c->DNS.Port, -1);
+  }
+  // Key lines apply in order, so the later one wins. The key is set to true first: a form that was
+  // accepted but ignored would leave true behind, whatever the default is.
+  for (std::string v : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto c = ParseEditable("dns:\n  ipv6: true\n  ipv6: " + v + "\n", "/c.yaml");
+    ASSERT_TRUE(c.ok()) << v << ": " << c.error().Message();
+    EXPECT_FALSE(c->DNS.IPv6) << v;
   }
 }
 
